The fuzz check on a discarded "Tree.dat" passes for any non-empty input, so a reader that wrongly throws away an intact history goes unnoticed. A discarded file whose records are whole and whose levels form a proper tree should count as a failure.

When `LoadRecords` refuses the bytes, the harness checks that the tree is empty and then evaluates `size % qm::NodeRecord::kSize != 0 || size > 0`. Any size with a non-zero remainder is already greater than zero, so the whole condition reduces to `size > 0`. It catches a refused empty file and nothing else. A reader that refused every non-empty file would pass, because this branch then returns 0 before any of the checks for accepted files.

`FormerConnectionStore` documents three reasons to discard a file: a length that is not a whole number of records, an unknown level, and a node count that does not match. I want the harness to decide independently whether a file is free of all three, and to abort if such a file is refused. `NodeRecord::DecodeLevel` reads just the level of one record, so a small predicate in the harness can do this without building a tree. Simply dropping `|| size > 0` would be wrong, because a file of whole records can still be damaged through its levels.

The predicate requires whole records, levels from 0 to 2, and no level more than one deeper than the record before it. Starting the previous level at -1 forces the first record to be a user. Going back up by any number of levels is fine. A share with no user before it, or a file directly after a user, is treated as not well formed, since a missing parent is probably what makes the node count differ. I only assert one direction: a well-formed file must not be refused. I do not claim that every other file must be, because how the reader treats an orphan still has to be checked there.

Take a refused file of 392 bytes holding one record at level 0. Today 392 % 392 is 0, but 392 > 0 holds, so the check passes; with the predicate the file is well formed and the harness aborts. With level 1 in that record, 1 is greater than -1 + 1, so the refusal is still allowed. A refused 100-byte input also stays allowed. Empty input has no records to fault, so it counts as well formed and refusing it still aborts, as `size > 0` ensures now.

@@ -29,6 +29,21 @@
          line.find('\r') == line.size() - 2;
 }
 
+// Whether bytes are whole records whose levels form a tree: the first is a
+// user, and none is more than one level deeper than the record before it.
+// The reader has no reason to discard such a file; an empty one counts too.
+bool WellFormed(std::string_view bytes) {
+  if (bytes.size() % qm::NodeRecord::kSize != 0) return false;
+  std::int32_t previous = -1;
+  for (std::size_t at = 0; at < bytes.size(); at += qm::NodeRecord::kSize) {
+    const auto* record = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    const std::int32_t level = qm::NodeRecord::DecodeLevel(record);
+    if (level < 0 || level > 2 || level > previous + 1) return false;
+    previous = level;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +56,8 @@
   qm::ConnectionTree& tree = monitor.TreeViewFormer;
   if (!accepted) {
     Check(tree.Empty() && monitor.FormerUserCount == 0);
-    Check(size % qm::NodeRecord::kSize != 0 || size > 0);
+    // Only a damaged file may be discarded.
+    Check(!WellFormed(bytes));
     return 0;
   }
   Check(static_cast<std::size_t>(tree.Count()) * qm::NodeRecord::kSize == size);
